The pins in a record's comment are read by exact spelling, and that goes wrong in both directions. A comment such as "benefit: keep the year short" is taken for a pin list and rejected. "fit:  keep default", with two blanks or a tab after the colon, or none, is silently ignored, so fit may change a number the translator meant to keep. "break  6" is refused because of its second blank. Pins should not depend on how many blanks or tabs separate their words, and "fit" at the end of a longer word should not start a pin list. Error texts should stay as they are.

parse_pins looks for its marker with comment.find(pin_marker), where pin_marker is the text "fit: keep". That is a plain substring search, so it knows nothing of where a word begins and demands exactly one blank after the colon. Each item after the marker is then trimmed and compared with number_name(record, index) by equality. Both steps treat a line that a person types as if it were a fixed byte sequence, and all three faults come from that.

The worst fault is the silent one. For "fit:  keep default" with two blanks, find returns npos, and parse_pins returns true with *pins empty. That is the same answer as for a comment without any pins, so nothing tells the translator that the pin was missed. fit_catalog.cpp passes message->comment and fills in.pinned from the result, so the default width is then probably free to change. The same happens with a tab after the colon, or with no blank there.

The opposite fault is a false match. In "benefit: keep the year short" the search succeeds at offset 4, inside the word "benefit". The only item is then "the year short", which is no number name and not "all", so the function fails with a message about a pin list that nobody wrote. It can also mislead quietly, because "benefit: keep minimum" pins the minimum today.

The third fault is in the items. trimmed takes the blanks off the ends only, so in "fit: keep minimum, break  6" the second item keeps its two inner blanks and does not equal "break 6". The result is an error. At least it is visible, but it refuses an item whose meaning is plain, and "break" followed by a tab and 6 fails in the same way.

I want to keep pin_marker as the one spelling of the marker, because the error text is built from it as well. So I match the comment against pin_marker character by character and let the blank in it stand for any number of blanks or tabs, including none. Splitting the marker into two constants would also work, but the error text would then need a third or would have to be put together from the parts. The match returns the length it used up, since that length now varies, and 0 serves as "no marker here" because a real match is never empty.

For the left side, I try each offset in turn and skip those where the byte before is an ASCII letter or digit. I go on searching after a skipped place, which matters: "benefit: keep short, fit: keep default" must still reach the second, genuine marker. Testing only the first substring match and giving up there would replace a false error with a silently lost pin.

I restrict the test to ASCII on purpose. Comments in a language catalog may well hold bytes above 0x7f, and such a byte before "fit" can just as easily end a dash or a quotation mark as a letter. Treating those bytes as parts of a word would drop pins that work today, so they leave the marker in force. The same goes for ASCII punctuation, such as an opening parenthesis or a hyphen directly before "fit".

On the right side I considered requiring a blank after "keep" and decided against it. Today "fit: keepminimum" pins the minimum, and "fit: keeps minimum" gives an error that quotes "s minimum". If a missing blank made the marker vanish, both would turn into comments that are ignored without a word, which is the very fault I want to remove. Leaving that side alone means that a slip there still either works or is reported.

For the items, I make a copy in which each run of blanks or tabs is one blank, and compare that copy with the number names. I keep the trimmed item itself for the error text, so a bad item is still quoted the way the translator wrote it, which makes it easier to find in the file. The comparison with "all" needs no copy, because that item is a single word and already trimmed.

With the new reading, "fit:  keep default" matches over 10 bytes, the rest is " default", and *pins receives the index of the default width. In record 4, "fit: keep minimum, break  6" yields both indices and returns true. "benefit: keep the year short" returns true with *pins empty, because the byte before offset 4 is the letter e and no other place in the comment matches.

Some results change for lines that already exist, and that follows from the request. A comment like "fit:keep defualt" was ignored before and is now an error, which is right, since it is clearly meant as a pin. What does not change is the handling of a bad item: the pins before it stay in *pins, the function returns false, and the text of *error is built as before. An empty item, as after a trailing comma, also still ends as an error, because the check for unnamed numbers remains.

A test should pin down the marker with no blank, two blanks and a tab after the colon, each giving the same set as the ordinary spelling. It should check that "benefit: keep minimum" pins nothing, and that a genuine marker after such a word is still found. For items, it should cover "break  6" on record 4 and a bad item with two inner blanks, whose error must quote both of them. A marker at the very start of the comment deserves a case too, since there is no byte before it to look at.

@@ -4,7 +4,8 @@
  * turns such a range into file ranges through the message's pieces, and apply_edits splices the
  * edits into a new copy of the file. The text offsets map to file offsets one for one, which holds
  * only for messages that rewritable accepts. parse_pins stands apart: it reads a comment and
- * yields the number indices to leave alone.
+ * yields the number indices to leave alone. It goes by the comment's words: how many blanks or
+ * tabs stand between them does not matter, and a marker inside a longer word is none.
  */
 #include "cli/fit_file.h"
 
@@ -17,7 +18,56 @@
 namespace kvzdt::cli {
 namespace {
 
+// As error texts write it; in a comment its blank may be any number of blanks and tabs, or none.
 constexpr std::string_view pin_marker = "fit: keep";
+
+// An ASCII letter or digit. Bytes of other characters do not count: they may belong to a dash or
+// a quotation mark as well as to a letter.
+bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the marker at the start of text, with the blanks it is written with; 0 when text
+// does not start with one.
+size_t marker_length(std::string_view text) {
+  size_t p = 0;
+  for (const char c : pin_marker) {
+    if (c == ' ') {
+      while (p < text.size() && is_blank(text[p])) ++p;
+    } else if (p < text.size() && text[p] == c) {
+      ++p;
+    } else {
+      return 0;
+    }
+  }
+  return p;
+}
+
+// Finds the first marker that does not begin inside a word ("benefit: keep" holds none) and sets
+// *items to what follows it. False when the comment has no marker.
+bool find_pin_items(std::string_view comment, std::string_view* items) {
+  for (size_t at = 0; at < comment.size(); ++at) {
+    if (at > 0 && is_word_byte(comment[at - 1])) continue;
+    const size_t length = marker_length(comment.substr(at));
+    if (length == 0) continue;
+    *items = comment.substr(at + length);
+    return true;
+  }
+  return false;
+}
+
+// The item with each run of blanks and tabs as one blank, the way number_name writes "break 6".
+std::string with_single_blanks(std::string_view item) {
+  std::string out;
+  for (const char c : item) {
+    if (!is_blank(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,19 +79,19 @@
 
 bool parse_pins(std::string_view comment, int record, std::set<int>* pins, std::string* error) {
   pins->clear();
-  const size_t marker = comment.find(pin_marker);
-  if (marker == std::string_view::npos) return true;
-  std::string_view items = comment.substr(marker + pin_marker.size());
+  std::string_view items;
+  if (!find_pin_items(comment, &items)) return true;
   const int count = numbers_in_record(record);
   while (true) {
     const size_t comma = items.find(',');
     // Without a comma the length is npos, so the last item is all that remains.
     const std::string_view item = trimmed(items.substr(0, comma));
+    const std::string wanted = with_single_blanks(item);
     bool known = false;
     for (int index = 0; index < count && !known; ++index) {
       // Numbers without a name are skipped here, so an empty item matches nothing and ends as an
       // error.
-      if (!number_name(record, index).empty() && item == number_name(record, index)) {
+      if (!number_name(record, index).empty() && wanted == number_name(record, index)) {
         pins->insert(index);
         known = true;
       }
@@ -50,7 +100,8 @@
       for (int index = 0; index < count; ++index) pins->insert(index);
       known = true;
     }
-    // Pins of the items before the bad one stay in *pins.
+    // Pins of the items before the bad one stay in *pins. The error quotes the item as the
+    // comment has it, inner blanks included, so that it can be found in the file.
     if (!known) {
       std::string names;
       for (int index = 0; index < count; ++index) {
